The page-button table in the main window tests lists by hand which pages must be hidden after a click, and some of those lists are incomplete. The rows for `Image8` and `Image12` leave out `YYLayout`, and the row for `Image9` leaves out `roomLayout`. If one of those pages stayed on screen beside the one just opened, the table test would still pass. After a click on any button in the table, the test should require that the expected page is visible and every other work-area page is hidden. The existing checks in the neighbouring page tests must stay as strict.

The page table gives each button the page it must open and, in `Hidden`, the pages that must be hidden afterwards. After the click the test requires `row.Shown` to be visible and then walks `row.Hidden`. It therefore knows only about the pages that somebody typed into that row. The comment on the member even admits that the list need not be complete and names the row of `Image8` as an example.

I compare the rows with the full set of eight pages, which the tests that check the whole work area already spell out in their `names` arrays. The rows for `Image23` and `Image22` each name all seven other pages. The rows for `Image8` and `Image12` name six and leave out `YYLayout`. The row for `Image9` also names six and leaves out `roomLayout`. So three of the five rows have a hole of one page each.

Take the `Image8` row with a form that wrongly keeps `YYLayout` on screen under the history page. At present `historyLayout` is visible, so the first check passes. The loop then visits `mainhallLayout`, `roomLayout`, `MatchLayout`, `bisaiLayout`, `usercenterLayout` and `zuoyeLayout`, finds them all hidden, and never looks at `YYLayout`. Neither the visibility check nor the loop fails, although two pages are up at once.

The `Image9` row behaves the same way for the home. If `roomLayout` stayed visible beside `YYLayout`, the loop would go through its six names without meeting it. A row that claims to describe what a button does to the pages should not have a blind spot that depends on which names were typed.

The smallest repair would be to add the three missing names to the three rows. I do not want that, because it leaves the cause in place: the set of hidden pages is always the full set minus the shown one, yet each row states it again by hand. The next page added to the work area would need five more entries, and forgetting one would again go unnoticed. The `Hidden` member carries no information that `Shown` does not already give, so it should go.

Instead I keep one list of the work-area pages, `WorkPages`, at namespace scope, and a helper, `ExpectOnlyPageShown`, that takes the form and the name of the page expected in front. It walks the whole list, requires the named page to be visible and requires each of the others to be hidden. A row then needs just the button, the page number, the shown page and its two pictures, so each row fits on one line.

With the same faulty form, the helper reaches `YYLayout` while `Shown` is `historyLayout`. The two names differ, so it expects `isHidden()` to be true, gets false, and the failure message carries the text `YYLayout`. The surrounding `SCOPED_TRACE(row.Button)` adds `Image8`, so the report still says which button and which page are at fault. With a correct form, the row checks eight pages instead of seven and passes.

A shared list brings one new risk that I want closed. If someone adds a row whose `Shown` name is not in `WorkPages`, the loop alone would find all eight listed pages hidden and report success without ever checking that the expected page is visible. The helper therefore remembers whether it met `Shown`, and fails with that name if it did not. For a row that expects a page called `newLayout`, say, that flag stays false and the test fails until the list is extended.

Two other tests carry their own copies of the same eight names. The road test loops over them and requires `isHidden()` for each page but the shown one, while the highlight test compares `isVisible()` with the result of `qstrcmp`. If I left those copies alone, the file would hold three lists to keep in step, which is the very weakness I am removing. Both tests should call the helper, and their local arrays should go.

In the road test the loop also compares the shown page's geometry with `form->workLayout->rect()`. That check belongs to what this test is about, filling the work area, and not to the question of which page is in front. I keep it beside the helper call, applied to the page named by `shown`, with its explanation of parent coordinates. I do not move it into the helper, because the other two tests have never asked for it and this task gives no reason to start.

In the highlight test the wording of the check changes slightly. Today a page that should not be in front has to answer false to `isVisible()`; with the helper it has to answer true to `isHidden()`. In Qt a widget that is hidden in that sense cannot be visible, so nothing is loosened. When the parent itself is on screen, the two conditions amount to the same thing, and the shown page being visible means that its ancestors are too. The local variable `shown` stays, because `PageOfLayout` still needs the widget.

The stricter rows must hold for the program as it stands. The road test already demands that all seven other pages are hidden after every one of its roads, so the program is already held to this rule elsewhere. Its roads probably include the three buttons whose rows have the hole, which I still have to confirm. If they do, the table asks nothing of the form that another test does not already require.

The helper uses `EXPECT_TRUE` throughout, so one run reports every page that is wrong and not just the first. It also returns nothing and lets the calling test go on to its remaining checks, as the present loops do. Each caller already opens a trace with the button or the page name before the check, so the helper needs no trace of its own. Passing the name as `const char*` suits the rows and the roads, which hold string literals.

What the tests should pin down afterwards is simple: after a click on a button of the table there is exactly one of the eight pages in front, and it is the one in the row. The picture names, the page numbers and the order of the rows stay as they are. The comment about incomplete lists disappears together with `Hidden`, and the reminder to add a new page moves to `WorkPages`, where it now covers all three tests.

@@ -118,9 +118,6 @@
     const char* Button;
     int32_t Page;
     const char* Shown;
-    // The pages that must be hidden afterwards. The list need not be complete: the row of Image8
-    // does not name YYLayout, for one.
-    std::vector<const char*> Hidden;
     const char* Current;
     const char* Normal;
 };
@@ -135,6 +132,31 @@
 QWidget* PageLayoutNamed(TForm2& Form, const char* Name)
 {
     return Form.findChild<QWidget*>(QString::fromLatin1(Name));
+}
+
+// All eight pages of the work area. The tests share this one list; a new page has to be added
+// here, or its staying on screen would go unnoticed.
+const char* const WorkPages[] = {"mainhallLayout", "zuoyeLayout", "historyLayout",
+                                 "usercenterLayout", "MatchLayout", "YYLayout",
+                                 "roomLayout", "bisaiLayout"};
+
+// Checks that Shown is visible and that every other page of the work area is hidden. The caller
+// sets a trace, since a failure is reported with a line of this function.
+void ExpectOnlyPageShown(TForm2& Form, const char* Shown)
+{
+    // Stays false when Shown is missing from the list. Without this check such a page would pass
+    // unseen as long as all the listed ones are hidden.
+    bool listed = false;
+    for (const char* name : WorkPages) {
+        QWidget* page = PageLayoutNamed(Form, name);
+        if (qstrcmp(name, Shown) == 0) {
+            listed = true;
+            EXPECT_TRUE(page->isVisible()) << name;
+        } else {
+            EXPECT_TRUE(page->isHidden()) << name;
+        }
+    }
+    EXPECT_TRUE(listed) << Shown << " is not in WorkPages";
 }
 
 // Each button is tried logged out, then logged in, then once more while its page is current. The
@@ -146,41 +168,11 @@
     // below would be empty.
     WriteAllPictures();
     const TPageRow rows[] = {
-        {"Image23",
-         8,
-         "MatchLayout",
-         {"mainhallLayout", "roomLayout", "bisaiLayout", "historyLayout", "usercenterLayout",
-          "zuoyeLayout", "YYLayout"},
-         "radiz/b9-2.png",
-         "radiz/b9.png"},
-        {"Image8",
-         3,
-         "historyLayout",
-         {"mainhallLayout", "roomLayout", "MatchLayout", "bisaiLayout", "usercenterLayout",
-          "zuoyeLayout"},
-         "radiz/b3-2.png",
-         "radiz/b3.png"},
-        {"Image12",
-         5,
-         "usercenterLayout",
-         {"mainhallLayout", "MatchLayout", "roomLayout", "bisaiLayout", "historyLayout",
-          "zuoyeLayout"},
-         "radiz/b5-2.png",
-         "radiz/b5.png"},
-        {"Image9",
-         9,
-         "YYLayout",
-         {"mainhallLayout", "MatchLayout", "bisaiLayout", "historyLayout", "usercenterLayout",
-          "zuoyeLayout"},
-         "radiz/b11-2.png",
-         "radiz/b11.png"},
-        {"Image22",
-         7,
-         "mainhallLayout",
-         {"MatchLayout", "roomLayout", "bisaiLayout", "historyLayout", "usercenterLayout",
-          "zuoyeLayout", "YYLayout"},
-         "radiz/b6-2.png",
-         "radiz/b6.png"},
+        {"Image23", 8, "MatchLayout", "radiz/b9-2.png", "radiz/b9.png"},
+        {"Image8", 3, "historyLayout", "radiz/b3-2.png", "radiz/b3.png"},
+        {"Image12", 5, "usercenterLayout", "radiz/b5-2.png", "radiz/b5.png"},
+        {"Image9", 9, "YYLayout", "radiz/b11-2.png", "radiz/b11.png"},
+        {"Image22", 7, "mainhallLayout", "radiz/b6-2.png", "radiz/b6.png"},
     };
     for (const TPageRow& row : rows) {
         SCOPED_TRACE(row.Button);
@@ -210,9 +202,7 @@
         TNavButton* button = NavButtonNamed(*form, row.Button);
         Click(button);
         EXPECT_EQ(form->CurYPos, row.Page);
-        EXPECT_TRUE(PageLayoutNamed(*form, row.Shown)->isVisible());
-        for (const char* hidden : row.Hidden)
-            EXPECT_TRUE(PageLayoutNamed(*form, hidden)->isHidden()) << hidden;
+        ExpectOnlyPageShown(*form, row.Shown);
         // The highlight starts four pixels above the button it marks.
         EXPECT_EQ(form->Rectangle4->y(), button->y() - 4);
         EXPECT_EQ(button->Picture(), QString::fromLatin1(row.Current));
@@ -243,10 +233,6 @@
     auto form = LoggedIn();
     ConnectHall(*form);
     form->MakeHistoryPage();
-    // All eight pages of the work area; a new page has to be added here, or its staying on screen
-    // would go unnoticed.
-    const char* names[] = {"mainhallLayout", "zuoyeLayout", "historyLayout", "usercenterLayout",
-                           "MatchLayout",    "YYLayout",    "roomLayout",    "bisaiLayout"};
     const auto word = [&](TForm2& Form, const QString& Text, bool HallWord) {
         QString text = Text;
         if (HallWord)
@@ -273,17 +259,10 @@
     for (const auto& [shown, road] : roads) {
         SCOPED_TRACE(shown);
         road();
-        for (const char* name : names) {
-            QWidget* page = PageLayoutNamed(*form, name);
-            if (qstrcmp(name, shown) != 0) {
-                EXPECT_TRUE(page->isHidden()) << name;
-                continue;
-            }
-            EXPECT_TRUE(page->isVisible());
-            // A child's geometry is given in its parent's coordinates, so equality with the work
-            // area's own rectangle means position 0, 0 and the full size.
-            EXPECT_EQ(page->geometry(), form->workLayout->rect());
-        }
+        ExpectOnlyPageShown(*form, shown);
+        // A child's geometry is given in its parent's coordinates, so equality with the work
+        // area's own rectangle means position 0, 0 and the full size.
+        EXPECT_EQ(PageLayoutNamed(*form, shown)->geometry(), form->workLayout->rect());
     }
     // The home was made with the size of its area, not that of a hidden one.
     ASSERT_NE(Home, nullptr);
@@ -301,8 +280,6 @@
     WriteAllPictures();
     auto form = LoggedIn();
     ConnectHall(*form);
-    const char* names[] = {"mainhallLayout", "zuoyeLayout", "historyLayout", "usercenterLayout",
-                           "MatchLayout",    "YYLayout",    "roomLayout",    "bisaiLayout"};
     // The pages that have a button. The homework, the room and the school-match pages have none,
     // and for them the highlight must disappear.
     const std::pair<int32_t, TNavButton*> buttons[] = {{3, form->Image8},
@@ -315,8 +292,7 @@
     const auto expectBarAgrees = [&](const char* Shown) {
         SCOPED_TRACE(Shown);
         QWidget* shown = PageLayoutNamed(*form, Shown);
-        for (const char* name : names)
-            EXPECT_EQ(PageLayoutNamed(*form, name)->isVisible(), qstrcmp(name, Shown) == 0) << name;
+        ExpectOnlyPageShown(*form, Shown);
         const int32_t page = form->PageOfLayout(shown);
         EXPECT_EQ(form->CurYPos, page);
         // Stays false when the page's number belongs to no button, in which case the highlight has
